Five of the player form tests repeat the same steps by hand: name a dump file, start the game, check the exit code and read the dump back. The distance over x and z and the wrapped difference of two headings are also spelt out more than once, and the mini map test types its input script as raw text. This buries what each test is about. Please have each of these steps stated once in this test file. The arguments, frames, limits and checks must stay as they are, and a failing run must still end its test and show what the game printed.

The tests in this file share a pattern that has nothing to do with what they check. A test picks a path such as `dir / "d.json"`, calls `run` with arguments ending in `--dump-state` and that path, asserts that `r.exitCode` is 0 with `r.output` as the message, and parses the file with `read(dump)`. The tests for the car button, the chosen look, the gun model, the pause and the mini map all do this. In each of them `r` and the path serve no purpose after the state has been read.

Two small calculations are repeated as well. The driving test and the mini map test both call `std::hypot` on the differences of elements 0 and 2 of two positions, with four `get<double>()` calls each time. The mini map test calls `std::remainder` with 360.0 three times: for the marker, for the car's own heading and for `playerPointer`. Only the first of these carries the comment that explains why the wrap is needed.

`PlayerForms` is only an alias of `HeadlessRun` today, so this file has no place of its own for shared steps. I turn it into a class that derives from `HeadlessRun`. The name stays, so the `TEST_F(PlayerForms, ...)` lines and the suite name they produce stay too. `HeadlessRun` has a default constructor and a virtual destructor, so the derived class needs neither. I could put the steps into `HeadlessRun` itself, but other test files probably build on it, and the need I see is in this file.

The main step becomes `stateAfter`, which takes the arguments, adds `--dump-state`, checks the exit code and returns the parsed state. A second form also takes a `ScriptLines`, writes it to a file in `dir` and adds `--script` before it hands over to the first form. The order of the arguments on the command line therefore stays the same: the test's own arguments, then the script, then the dump.

The difficult part is how a failed run ends the test. `ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns `nlohmann::json`. A void function with an output parameter would allow it, but then each caller would need a check for a fatal failure afterwards, and that is the same kind of repetition again. The fixture already has a precedent: `objectNamed` throws `std::runtime_error` to end a test when an object is missing. I follow it.

Throwing alone would lose something, though. The gun test sets a `SCOPED_TRACE` with the scene and the `TankSelected` value, and that trace is destroyed while the exception unwinds the test body. By the time gtest catches the exception, the message could no longer say which case failed. So `stateAfter` first records the failure with `EXPECT_EQ(r.exitCode, 0) << r.output`, while the trace is still in force, and throws only after that.

This has a visible cost when a run fails. The test reports two failures instead of one: the exit code with the game's output, and then the exception. The first one also carries the line number inside `stateAfter` and not the line in the test. I accept this because gtest names the test anyway and the gun test's trace names the case. A test whose run succeeds reports just what it reports now.

The file names need some care. The paths `car.txt`, `pause.txt` and the mini map test's `drive.txt` become one `script.txt`, and the final dump is always `state.json`. The fixture makes `dir` from the process id and the test name, so two tests do not share these files. The car button test also has its script write `before.json` at frame 4, and that name does not clash with either of the two. I keep that path in the test because the script has to mention it.

The gun test calls `stateAfter` once per case and overwrites `state.json` each time, just as it overwrites `d.json` now. If a later case fails, the exception leaves the loop before `read` is reached, so the state of an earlier case cannot be checked by mistake. That is why the throw has to depend on `r.exitCode` and cannot be left to a parse error from `read`.

For the mini map script I use `ScriptLines`, as the car button and pause tests already do. Its `add` builds each line as "at ", the frame, a space, the action and a newline. The step `{320, "key down Up"}` thus gives `at 320 key down Up` followed by a newline, which is character for character what the string literal holds today. The game reads the same six lines, so the car drives the same course.

The same test fetches its objects with `*object(d, "Player")` and similar calls. `object` returns a null pointer when the dump has no object of that name, and dereferencing it would crash the whole test program. `objectNamed` returns the same first match and throws with the name when there is none. I switch the four lookups to it, so that a missing `playerPointer`, for example, ends one test with a readable message. When the objects are present, the references are the same as before.

`groundDistance` takes two positions and works over x and z alone. For positions (0, 2, 0) and (9, 7, 12), the present expression in the driving test computes the hypotenuse of 9 and 12, which is 15, and ignores the change of 5 in y. The new function gives 15 as well, and `EXPECT_GT` with 15.0 rejects that value in both versions. The mini map test subtracts the robot's position from the car's, while the function subtracts its first argument from its second. The sign is lost in the hypotenuse, so the order does not matter.

`headingDifference` subtracts its second argument from its first and takes the remainder by 360. A marker at 359.995 against a heading of 0 gives about -0.005 today, inside the tolerance of 0.01, and the function gives the same. For the check that the car has turned at all, I pass 0.0 as the reference, which leaves the heading unchanged before the remainder. A heading of 350 gives -10, whose absolute value is not greater than 10.0, so it still fails that check. The comment about the wrap moves to the function, where it covers all three uses.

In the driving test I replace only the distance. That test compares two dumps, `before` and `after`, so the helper for a single final state does not suit it, and I leave the way it obtains them alone. This work needs no new test, because the existing checks pin it down: the limits, tolerances and expected names all stay, and so do the frame counts. What I should confirm by hand is the failure path, by giving one run a bad argument for a moment and checking that the game's output and the gun test's trace both appear.

@@ -3,24 +3,53 @@
 
 namespace {
 
-using PlayerForms = HeadlessRun;
+class PlayerForms : public HeadlessRun {
+protected:
+    // The state dumped at the end of a run with these arguments. A failed run ends the test. The
+    // failure is recorded before the throw, while the caller's SCOPED_TRACE still applies: by the
+    // time gtest catches the exception that trace is gone.
+    nlohmann::json stateAfter(const std::string& args) {
+        const fs::path dump = dir / "state.json";
+        const RunResult r = run(args + " --dump-state " + dump.string());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0) {
+            throw std::runtime_error("the run failed, so there is no state to check");
+        }
+        return read(dump);
+    }
+    // The same for a run that plays an input script.
+    nlohmann::json stateAfter(const std::string& args, const ScriptLines& script) {
+        return stateAfter(args + " --script " + write("script.txt", script).string());
+    }
+
+    // The distance between two positions over x and z alone, so a fall or a climb does not count
+    // as driving.
+    static double groundDistance(const nlohmann::json& from, const nlohmann::json& to) {
+        return std::hypot(to[0].get<double>() - from[0].get<double>(),
+                          to[2].get<double>() - from[2].get<double>());
+    }
+
+    // How far a heading is from another, in degrees. remainder brings the difference into -180 to
+    // 180, so headings on either side of a full turn compare as near: 359.995 against 0 gives
+    // -0.005 and not 359.995.
+    static double headingDifference(double heading, double reference) {
+        return std::remainder(heading - reference, 360.0);
+    }
+};
 
 TEST_F(PlayerForms, TheCarButtonShowsTheCarWhereTheRobotsCarRefWasWithItsHealth) {
-    const fs::path before = dir / "before.json", after = dir / "after.json";
+    const fs::path before = dir / "before.json";
     // The key for the car is pressed one frame after the button, while the change is already under
     // way, and must not start it over.
-    const fs::path script =
-        write("car.txt", ScriptLines{{2, "click btn_Play"},
-                                     {4, "dump " + before.string()},
-                                     {5, "click Transformation_car"},
-                                     {6, "key down 2"}, // hidden: no second start
-                                     {7, "key up 2"}});
+    const ScriptLines script{{2, "click btn_Play"},
+                             {4, "dump " + before.string()},
+                             {5, "click Transformation_car"},
+                             {6, "key down 2"}, // hidden: no second start
+                             {7, "key up 2"}};
     // The change starts at frame 5 and the dump comes about 307 frames later, roughly five seconds
     // at 60 frames a second, by which time the car must have taken over.
-    const RunResult r = run("--scene levels --set LevelSelect=3 --frames 312 --script " +
-                            script.string() + " --dump-state " + after.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json b = read(before), d = read(after);
+    const nlohmann::json d = stateAfter("--scene levels --set LevelSelect=3 --frames 312", script);
+    const nlohmann::json b = read(before);
     EXPECT_EQ(objectNamed(b, "PlayerRobot")["currentHealth"], 100.0);
     EXPECT_FALSE(objectNamed(b, "Player")["active"].get<bool>()); // parked after its first frame
     EXPECT_EQ(d["state"]["isTransformed"], true);
@@ -46,11 +75,7 @@
 }
 
 TEST_F(PlayerForms, TheTransformationModelsWearTheChosenLookAndTheMiniMapFollowsIt) {
-    const fs::path dump = dir / "d.json";
-    const RunResult r =
-        run("--scene levels --set SelectCount=1 --frames 2 --dump-state " + dump.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json d = read(dump);
+    const nlohmann::json d = stateAfter("--scene levels --set SelectCount=1 --frames 2");
     // The parts are counted over all objects because the same name occurs once in each robot that
     // wears it, and a lookup by name would show just one of them.
     int plates = 0, antennas = 0;
@@ -80,12 +105,9 @@
                  {"PlayerSelection", 3, "Gun4Model", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " TankSelected " + std::to_string(c.tankSelected));
-        const fs::path dump = dir / "d.json";
-        const RunResult r = run(std::string("--scene ") + c.scene + " --set LevelSelect=5" +
-                                " --pref TankSelected=" + std::to_string(c.tankSelected) +
-                                " --frames 2 --dump-state " + dump.string());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const nlohmann::json d = read(dump);
+        const nlohmann::json d = stateAfter(
+            std::string("--scene ") + c.scene + " --set LevelSelect=5" +
+            " --pref TankSelected=" + std::to_string(c.tankSelected) + " --frames 2");
         int carried = 0;
         bool inThePlayersHand = false;
         for (const auto& o : d["objects"]) {
@@ -121,20 +143,16 @@
     // The pause falls five frames into the change to the car. After Resume the helicopter is asked
     // for by button and by key, as either could start a second change if the pause had made the
     // game forget the first.
-    const fs::path script = write("pause.txt", ScriptLines{{2, "click btn_Play"},
-                                                           {5, "click Transformation_car"},
-                                                           {10, "key down Escape"},
-                                                           {11, "key up Escape"},
-                                                           {12, "click Resume"},
-                                                           {14, "click Transformation_heli"},
-                                                           {15, "key down 3"}});
-    const fs::path dump = dir / "d.json";
+    const ScriptLines script{{2, "click btn_Play"},
+                             {5, "click Transformation_car"},
+                             {10, "key down Escape"},
+                             {11, "key up Escape"},
+                             {12, "click Resume"},
+                             {14, "click Transformation_heli"},
+                             {15, "key down 3"}};
     // By frame 330 the change has had time to finish, so a second one let through would show as
     // another mode or as an active RobotHeli.
-    const RunResult r = run("--scene levels --set LevelSelect=1 --frames 330 --script " +
-                            script.string() + " --dump-state " + dump.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json d = read(dump);
+    const nlohmann::json d = stateAfter("--scene levels --set LevelSelect=1 --frames 330", script);
     EXPECT_EQ(d["state"]["isTransformed"], true);
     EXPECT_EQ(d["state"]["transformationMode"], "car");
     EXPECT_TRUE(objectNamed(d, "Player")["active"].get<bool>());
@@ -168,11 +186,8 @@
         const nlohmann::json b = read(before), a = read(after);
         const auto& from = objectNamed(b, c.form)["position"];
         const auto& to = objectNamed(a, c.form)["position"];
-        // Distance is measured over x and z alone, so a fall or a climb does not count as driving.
         // More than 15 units in three seconds is a mean speed above 5 units a second.
-        const double moved = std::hypot(to[0].get<double>() - from[0].get<double>(),
-                                        to[2].get<double>() - from[2].get<double>());
-        EXPECT_GT(moved, 15.0);
+        EXPECT_GT(groundDistance(from, to), 15.0);
         EXPECT_GT(to[1].get<double>(), c.lowest);
         EXPECT_TRUE(objectNamed(a, c.form)["active"].get<bool>());
         EXPECT_EQ(objectNamed(a, c.form)["currentHealth"], 100.0); // nothing hit it
@@ -181,47 +196,39 @@
 
 // The robot is left behind, hidden, where the car appeared: the map must be above the car.
 TEST_F(PlayerForms, TheMiniMapIsAboveTheCarAfterDrivingItsMarkerTurnedWithTheCar) {
-    const fs::path dump = dir / "d.json";
     // The car goes straight for 100 frames, turns right for 50 while still driving, straightens
     // for 50 more and is then let go. The turn is what makes the heading checks below mean
     // something.
-    const fs::path script = write("drive.txt", "at 2 click btn_Play\n"
-                                               "at 5 click Transformation_car\n"
-                                               "at 320 key down Up\n"
-                                               "at 420 key down Right\n"
-                                               "at 470 key up Right\n"
-                                               "at 520 key up Up\n");
-    const RunResult r = run("--scene levels --set LevelSelect=1 --frames 560 --script " +
-                            script.string() + " --dump-state " + dump.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json d = read(dump);
-    const auto& car = *object(d, "Player");
-    const auto& robot = *object(d, "PlayerRobot");
-    const auto& map = *object(d, "MiniMapCamera");
+    const ScriptLines script{{2, "click btn_Play"},
+                             {5, "click Transformation_car"},
+                             {320, "key down Up"},
+                             {420, "key down Right"},
+                             {470, "key up Right"},
+                             {520, "key up Up"}};
+    const nlohmann::json d = stateAfter("--scene levels --set LevelSelect=1 --frames 560", script);
+    const auto& car = objectNamed(d, "Player");
+    const auto& robot = objectNamed(d, "PlayerRobot");
+    const auto& map = objectNamed(d, "MiniMapCamera");
     ASSERT_TRUE(car["active"].get<bool>());
     // The gap between car and robot is a precondition of the map checks. If the two stood
     // together, a map that still followed the robot would pass them as well.
-    const double apart =
-        std::hypot(car["position"][0].get<double>() - robot["position"][0].get<double>(),
-                   car["position"][2].get<double>() - robot["position"][2].get<double>());
+    const double apart = groundDistance(car["position"], robot["position"]);
     ASSERT_GT(apart, 15.0) << "the car drove away from where the robot was left";
     EXPECT_EQ(map["target"], "Player");
     EXPECT_NEAR(map["position"][0].get<double>(), car["position"][0].get<double>(), 0.01);
     EXPECT_NEAR(map["position"][2].get<double>(), car["position"][2].get<double>(), 0.01);
     const double heading = car["euler"][1].get<double>();
     const double marker = map["playerMarkerHeading"].get<double>();
-    // remainder brings the difference into -180 to 180, so headings on either side of a full turn
-    // compare as near: 359.995 against 0 gives -0.005 and not 359.995.
-    EXPECT_NEAR(std::remainder(marker - heading, 360.0), 0.0, 0.01);
+    EXPECT_NEAR(headingDifference(marker, heading), 0.0, 0.01);
     // The heading must really have changed, since a marker that never turned would agree with a
     // car that never turned.
-    EXPECT_GT(std::abs(std::remainder(heading, 360.0)), 10.0)
+    EXPECT_GT(std::abs(headingDifference(heading, 0.0)), 10.0)
         << "the car turned off the heading it started on";
     // playerPointer is an object of its own in the scene, apart from the heading the map camera
     // reports, so it has to follow the car in position and heading too.
-    const auto& pointer = *object(d, "playerPointer");
+    const auto& pointer = objectNamed(d, "playerPointer");
     EXPECT_NEAR(pointer["position"][0].get<double>(), car["position"][0].get<double>(), 0.01);
-    EXPECT_NEAR(std::remainder(pointer["euler"][1].get<double>() - heading, 360.0), 0.0, 0.01);
+    EXPECT_NEAR(headingDifference(pointer["euler"][1].get<double>(), heading), 0.0, 0.01);
 }
 
 } // namespace
